When a fault that spoils a reply is injected, the peer answers requests that a controller would refuse as if they were valid. A read past the last register returns zeros, a read of 200 registers gets a byte count that does not fit its data, and a multiple write that runs past the end is partly stored. For functions 3, 6 and 16, the spoilt reply and a held late reply should start from the exception that fits the refusal, and a refused write should change no register. A refused read has no byte count, so WrongCount should leave its exception intact.

The fault path in `Handle` does not use libmodbus for the broken answer. It takes the frame from `RightReply`, damages it according to `fault`, and sends it with `SendRaw`. The comment on `RightReply` says it gives the reply libmodbus would give. That holds for a request the controller can carry out, but not for one it must refuse, because `RightReply` has no notion of refusal. It knows a read and, in its `else` branch, an echo of the address and the next word.

The gap shows first in the read loop. Each value is taken from `tab_registers` when `start + i < kRegisterCount`, and is 0 otherwise. So a read that runs past the end is padded with zeros and looks like a success. A driver tested against that sees plausible data where a controller would send an exception, and the injected fault then tests the wrong situation.

Take a read of 4 registers from 2698. The model has 2700 registers, so 2698 and 2699 exist and the other two do not. The present lines build a byte count of 8, the two real values and two zeros, and then spoil that frame. Under the new lines, `Refusal` computes 2698 + 4 = 2702, which is above 2700, and returns the illegal data address code, 2. The frame to be spoilt becomes the slave address, 0x83, 2 and the CRC, five bytes in all. With `WrongSlave`, its first byte becomes 7 and the CRC is made to match again.

The count itself is not checked either. A read of 200 registers pushes `static_cast<char>(2 * count)`, and 400 does not fit in one byte, so the byte sent is 144 while 400 data bytes follow. Even the supposedly right reply is therefore malformed, whichever fault was asked for. The protocol allows at most 125 registers in a read, which is `MODBUS_MAX_READ_REGISTERS`, so the new code answers this request with exception 3, illegal data value.

Writes have the matching problem in the state they leave behind. The loop over `received` skips any register that is not below `kRegisterCount` and stores the rest. A function 16 write of two values starting at 2699 therefore changes 2699 and drops the second value. A controller accepts or refuses such a request as a whole. With the new lines the write is refused with code 2, and register 2699 keeps its old content.

The late reply makes the inconsistency plainest. When `goodReplyAfter` is set and no paced line is attached, the second answer comes from `modbus_reply`, which should refuse an impossible request by itself. When a paced line is attached, the second answer is `pace_.Hold(RightReply(frame))`, which accepts it. The same test would then see two different outcomes depending only on how its line is attached, and that is hard to diagnose from the driver's side.

I put the decision into one function, `Refusal`, which returns an exception code or 0. `RightReply` uses it to choose between an exception frame and a normal one, and `Handle` uses it to decide whether the received values reach the registers. Sharing the rule matters more than its size. If the bound stayed in the read loop and a second one in the write loop, the reply and the stored state could drift apart again.

The simplest alternative is to let libmodbus build the frame and then damage it. However, `modbus_reply` sends what it builds straight to the line, so there is nothing left to spoil. Capturing its output would need a second context and another descriptor just for that purpose. Dropping `modbus_reply` altogether and answering everything from `RightReply` would be uniform, but the peer is useful precisely because its ordinary replies come from an independent implementation. I therefore keep both and make the hand-built one agree on refusals.

The order of the checks matters when a request is wrong in two ways. `Refusal` looks at the number of registers first and at the address range second, so a read of 200 registers from 2698 gives code 3 and not code 2. As far as I know libmodbus tests in the same order, and it also refuses a multiple write whose byte count is not twice its register count. Older releases probably lack that last check, so it is worth confirming against the library version the tests link with.

The upper bound needs care. The comparison is `start + count > WatlowPeer::kRegisterCount`, so a read of one register at 2699 gives a sum of exactly 2700 and is accepted, while the same read at 2700 is refused. A function 6 write has no count field, because the word after its address is the value. For that reason `count` starts at 1 and is read from the frame only for functions 3 and 16. Functions other than these three return 0 from `Refusal`, so `RightReply` treats them as it does now.

Once refusals are settled before the loops, the bounds checks inside them have no work left. Every register in an accepted read exists, so the conditional with the 0 fallback can go. The same holds for `w.reg < kRegisterCount`. I prefer removing both, since a leftover silent fallback would hide a mistake in `Refusal`.

The damage itself moves into `Spoilt`, which takes a finished reply and a `Fault`. Today the `WrongCount` case looks at the request's function, and that would now be wrong: for a refused read, byte 2 holds the exception code, and adding 2 would turn code 2 into code 4 with a valid CRC. `Spoilt` looks at the reply's own function byte instead. An exception carries 0x83 there, so `WrongCount` leaves it as it is, which is also what already happens to a write reply. `WrongCrc` still flips the last byte, and `WrongSlave` still writes 7 and recomputes the CRC.

`Handle` now builds the right reply once and uses it both for `Spoilt` and for `Hold`. The mutex stays locked on the paced branch, and a write reply only echoes the request, so building it before the values are stored gives the same bytes as building it afterwards. An accepted request therefore gets the same spoilt frame as before. The callers I know of inject `WrongCount` for three requests in one test and `Exception` for register 500 in another. The second takes the early return through `modbus_reply_exception`, which I do not touch, and I expect the driver's own polls to stay well inside the register range.

A test should pin down the boundary and the state. With `WrongSlave` injected, a read of one register at 2699 should give a normal frame from address 7, and a read of two there should give function byte 0x83 with code 2. A spoilt function 16 write across the end should leave `Get(1, 2699)` at its earlier value. With a late reply requested, the paced and unpaced lines should both deliver the same exception after the broken frame. A refused read under `WrongCount` should arrive as an intact exception.

@@ -26,6 +26,38 @@
 }
 
 int Word(const std::vector<std::uint8_t>& frame, std::size_t at) { return (frame[at] << 8) | frame[at + 1]; }
+
+// The exception code a controller refuses this request with, or 0 when it carries it
+// out. Functions 3, 6 and 16 are judged as a whole: first how many registers they name,
+// then whether all of them exist. Other functions are not judged here and give 0.
+int Refusal(const std::vector<std::uint8_t>& request) {
+  const int function = request[1];
+  int count = 1;  // function 6 has no count: its second word is the value
+  if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    count = Word(request, 4);
+    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    count = Word(request, 4);
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || request[6] != 2 * count) {
+      return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+  } else if (function != MODBUS_FC_WRITE_SINGLE_REGISTER) {
+    return 0;
+  }
+  const int start = Word(request, 2);
+  if (start + count > WatlowPeer::kRegisterCount) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  return 0;
+}
+
+// The frame that refuses `request`: its function with the top bit set, then the code.
+std::string ExceptionReply(const std::vector<std::uint8_t>& request, int code) {
+  std::string reply;
+  reply.push_back(static_cast<char>(request[0]));
+  reply.push_back(static_cast<char>(request[1] | 0x80));
+  reply.push_back(static_cast<char>(code));
+  AppendCrc(reply);
+  return reply;
+}
 
 // A controller as it stands after power-up in a quiet chamber (tenths of a degree, of a
 // percent humidity or of vibration; hundredths of a percent for outputs).
@@ -52,6 +84,22 @@
     {1922, 230},   // air set point the cascade derives
 };
 
+// The right reply as `fault` breaks it. Only the reply to a read has a byte count, so
+// WrongCount leaves the answer to a write and an exception as they are.
+std::string Spoilt(std::string reply, WatlowPeer::Fault fault) {
+  if (fault == WatlowPeer::Fault::WrongCrc) {
+    reply.back() = static_cast<char>(reply.back() ^ 0x5A);
+    return reply;
+  }
+  reply.resize(reply.size() - 2);
+  if (fault == WatlowPeer::Fault::WrongSlave) reply[0] = 7;
+  if (fault == WatlowPeer::Fault::WrongCount && reply[1] == MODBUS_FC_READ_HOLDING_REGISTERS) {
+    reply[2] = static_cast<char>(reply[2] + 2);
+  }
+  AppendCrc(reply);
+  return reply;
+}
+
 }  // namespace
 
 WatlowPeer::WatlowPeer(std::initializer_list<int> slaves) {
@@ -207,29 +255,22 @@
     Sent(modbus_reply_exception(ctx_, frame.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE));
     return;
   }
-  std::string broken = RightReply(frame);
-  if (fault == Fault::WrongCrc) {
-    broken.back() = static_cast<char>(broken.back() ^ 0x5A);
-  } else {
-    broken.resize(broken.size() - 2);
-    if (fault == Fault::WrongSlave) broken[0] = 7;
-    if (fault == Fault::WrongCount && function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-      broken[2] = static_cast<char>(broken[2] + 2);
-    }
-    AppendCrc(broken);
-  }
-  SendRaw(broken);
+  const std::string right = RightReply(frame);
+  SendRaw(Spoilt(right, fault));
   if (goodReplyAfter.count() >= 0 && !pace_.Attached()) {
     lock.unlock();
     std::this_thread::sleep_for(goodReplyAfter);
     lock.lock();
     Sent(modbus_reply(ctx_, frame.data(), static_cast<int>(frame.size()), mappings_[slave]));
   } else {
-    // The write itself arrived intact; only its answer is spoilt (or late).
-    for (const Write& w : received) {
-      if (w.reg < kRegisterCount) mappings_[slave]->tab_registers[w.reg] = static_cast<std::uint16_t>(w.value);
-    }
-    if (goodReplyAfter.count() >= 0) pace_.Hold(RightReply(frame));
+    // The write itself arrived intact; only its answer is spoilt (or late). One that the
+    // controller refuses changes no register, not even those that exist.
+    if (Refusal(frame) == 0) {
+      for (const Write& w : received) {
+        mappings_[slave]->tab_registers[w.reg] = static_cast<std::uint16_t>(w.value);
+      }
+    }
+    if (goodReplyAfter.count() >= 0) pace_.Hold(right);
   }
   HoldSecondLoopSetPoint(slave);
 }
@@ -240,8 +281,11 @@
   mapping->tab_registers[316] = mapping->tab_registers[319];
 }
 
-// The reply libmodbus would give, built here so that it can be spoilt on purpose.
+// The reply libmodbus would give to functions 3, 6 and 16, a refusal included, built
+// here so that it can be spoilt on purpose.
 std::string WatlowPeer::RightReply(const std::vector<std::uint8_t>& request) {
+  const int refusal = Refusal(request);
+  if (refusal != 0) return ExceptionReply(request, refusal);
   std::string reply;
   reply.push_back(static_cast<char>(request[0]));
   reply.push_back(static_cast<char>(request[1]));
@@ -251,7 +295,7 @@
     reply.push_back(static_cast<char>(2 * count));
     const modbus_mapping_t* mapping = mappings_[request[0]];
     for (int i = 0; i < count; ++i) {
-      const std::uint16_t value = start + i < kRegisterCount ? mapping->tab_registers[start + i] : 0;
+      const std::uint16_t value = mapping->tab_registers[start + i];
       reply.push_back(static_cast<char>(value >> 8));
       reply.push_back(static_cast<char>(value & 0xFF));
     }
